The firmware transfer tests repeat themselves in ways that make them hard to read and easy to get wrong. The checks that a pedal received nothing are written out again in several tests. The fault table spells out a long list of identical waits and documents a "not looked at" value that the loop would not honour. The model table describes the plugged pedal with two bare booleans. The time-out check sits at the end of an unrelated loop test. Please state each of these expectations once and readably, and let the time-outs be reported on their own, without losing any check.

These tests check the transfer well, but the same expectation is often written in several forms. That matters in a test file, because a reader has to compare near-identical lines to find out whether two tests mean the same thing. I want to remove that repetition while keeping every check, and without touching anything outside the tests.

The clearest case is the claim that a pedal was left alone. The empty-payload test checks that `received()` is empty for `normalMode()` and for `bootLoader()`. The test with two pedals does the same for `irPedal`. The model table does it too, and adds that `erases()` is 0. So one idea has two strengths, depending on which test one reads.

I put that idea into a helper, `leftAlone`, which looks at both guises and at the erase count. The two tests that did not look at the erases become slightly stricter. This is safe, because an erase is something the boot loader does on receiving a frame, and both tests already require that the boot loader received none. The count starts at zero for every new `FlashablePedal`.

I return a `testing::AssertionResult` instead of placing `EXPECT_TRUE` lines inside a void helper. With a void helper, a failure is reported at the helper's own line, and the calling test has to be found through a trace. With an `AssertionResult`, the failing line is the one in the test, `<< c.what` still works in the table, and the message gives the number of frames in each guise and the number of erases. That says more than a bare report that `empty()` was false.

The second repetition is the call to `FirmwareTransfer::run`. `flash` passes `payload.data()`, `payload.size()`, `progress` and a model, then reduces the outcome to a bool. The two tests about the other model need the real `Outcome`, so each builds a payload and writes out the same four arguments. I split the call out as `runTransfer`, which returns the `Outcome`, and `flash` becomes a comparison on top of it. `flash` keeps its signature and still picks the model from the plugged pedal, so its callers get what they get today.

Both of those tests also build the same image: version 1.3, 100 bytes, for the model they then name in the call. `flashSmallImageFor` takes that model once and derives the image's model flag from it with `DeviceTypes::isAc`. For `DeviceTypes::IrPedal` this gives `false`, exactly the literal that the two-pedal test passes now. An image made for one model and declared as another can then no longer slip into these two tests by a typing mistake. I do not make `flash` build its own image as well, because its callers pass payloads of different versions and sizes, and one of them passes an empty payload.

The fault table has a different problem. Its `waits` column holds full vectors, and four of the five rows hold just `{ 2000 }`. The row "never back after EnterBootLoader" holds 2000 followed by fifteen times 1000, which nobody can verify without counting. What varies between the rows is only the number of one-second waits, so the column becomes that number, `retryWaits`.

The loop then builds the expected vector: it starts as `{ 2000 }` and is resized to `1 + c.retryWaits` elements filled with 1000. For the row "erase time-out", `retryWaits` is 0, so the size stays 1 and the expectation is `{ 2000 }`, as it is now. For "never back after EnterBootLoader" it is 15, so the vector has 16 elements, the first 2000 and the rest 1000, again the same list as the present literal. The comparison with `waits` still covers order, values and length.

I considered reading 2000, 1000 and 15 from `FirmwareTransfer::timing()` instead, since `Timing` carries those defaults. I decided against it, because the test would then agree with any value the program happens to have. As literals, the numbers pin the behaviour, and a change of the timing has to be made here on purpose.

The same struct has a comment on `chunksWritten` saying that -1 means "not looked at". The loop does not do that: it compares the size of `chunkAddresses()` with the column in every row, so a row with -1 would simply fail. No row uses the value. I drop the comment and make the column a `std::size_t`, which also makes the cast to `int` unnecessary. The expected counts remain 0, 0, 8, 20 and 0. The `inject` functions only ever set a member of `faults`, so they can take the `Faults` directly, and the rows become shorter.

After that loop, the test plugs in a new pedal in its boot loader and checks the read time-outs of 1000 and 5000 ms. This is a separate scenario that shares nothing with the table except the fixture. If it fails today, the report names a test about faults and closed sessions. I give it its own `TEST_F`. The explicit `bus.reset()` there is no longer needed, because the fixture's set-up already starts every test with an empty bus. The expected time-outs stay as the literals 1000 and 5000.

In the model table, each row describes the plugged pedal with two booleans, so `true, false` has to be decoded against the struct. The program already has a type for model and mode together, `DeviceType`, and the image column uses it. I use it for the pedal too. The row "IR image, AC boot loader" now names `DeviceTypes::AcBootLoader`, and `isAc` and `isBootLoader` turn it into `true` and `true`, the same arguments `plug` receives now. For "IR boot-loader image, IR pedal in normal mode", `DeviceTypes::IrPedal` gives `false` and `false`, also as now.

I keep the outcome as an explicit column, although it could be computed by comparing the two models. Computing it would repeat the rule under test inside the test. The early `continue` goes away, since only one check remains behind it, and a plain condition on `O::otherModel` reads better. The check that the session is closed still runs for all six rows.

What has to hold afterwards is that nothing has become weaker. The five fault rows still check failure, the closed session, the waits, the chunk count, the finished updates and the refused frames. The six model rows still check the outcome and the closed session, and the four refused ones check that the pedal was left alone. In the two-pedal test, the AC pedal did receive its handshake, so `leftAlone` is not right for it. Its separate checks stay, and only the IR pedal uses the helper.

@@ -23,6 +23,21 @@
 
         return codes;
     }
+
+    // Neither guise of the pedal received a frame, and nothing was erased.
+    testing::AssertionResult leftAlone (const sim::FlashablePedal& pedal)
+    {
+        const auto inNormalMode = pedal.normalMode()->received().size();
+        const auto inBootLoader = pedal.bootLoader()->received().size();
+        const auto erases = pedal.erases();
+
+        if (inNormalMode == 0 && inBootLoader == 0 && erases == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "frames in normal mode: " << inNormalMode
+                                           << ", in the boot loader: " << inBootLoader
+                                           << ", erases: " << erases;
+    }
 }
 
 // The transfer against the simulated boot loader, with waits counted instead of slept.
@@ -54,11 +69,23 @@
         return pedal;
     }
 
+    // Runs the transfer with the payload of an image checked for `imageModel`.
+    FirmwareTransfer::Outcome runTransfer (const std::vector<std::uint8_t>& payload, DeviceType imageModel)
+    {
+        return FirmwareTransfer::run (payload.data(), payload.size(), progress, imageModel);
+    }
+
     // Flashes an image checked for the plugged pedal's model (the IR pedal's when none is plugged).
     bool flash (const std::vector<std::uint8_t>& payload)
     {
         const auto model = pedal != nullptr && pedal->normalMode()->isAcModel() ? DeviceTypes::AcPedal : DeviceTypes::IrPedal;
-        return FirmwareTransfer::run (payload.data(), payload.size(), progress, model) == FirmwareTransfer::Outcome::succeeded;
+        return runTransfer (payload, model) == FirmwareTransfer::Outcome::succeeded;
+    }
+
+    // Flashes a small image made and checked for `imageModel`, whatever pedal is plugged.
+    FirmwareTransfer::Outcome flashSmallImageFor (DeviceType imageModel)
+    {
+        return runTransfer (payloadOf (sim::makeFirmwareImage (DeviceTypes::isAc (imageModel), 1, 3, 100)), imageModel);
     }
 
     std::shared_ptr<sim::FlashablePedal> pedal;
@@ -125,17 +152,16 @@
     struct Case
     {
         const char* what;
-        std::function<void (sim::FlashablePedal&)> inject;
-        std::vector<int> waits;
-        int chunksWritten; // -1: not looked at
+        std::function<void (sim::FlashablePedal::Faults&)> inject;
+        std::size_t retryWaits; // waits of 1000 ms after the restart's 2000 ms
+        std::size_t chunksWritten;
     };
     const Case cases[] = {
-        { "no BootIdentifyOk", [] (auto& p) { p.faults.noIdentifyOk = true; }, { 2000 }, 0 },
-        { "erase time-out", [] (auto& p) { p.faults.eraseTimesOut = true; }, { 2000 }, 0 },
-        { "no acknowledgement of chunk 7", [] (auto& p) { p.faults.noAckForChunk = 7; }, { 2000 }, 8 },
-        { "unplugged in the middle of the flash", [] (auto& p) { p.faults.unplugAfterChunks = 20; }, { 2000 }, 20 },
-        { "never back after EnterBootLoader", [] (auto& p) { p.faults.neverComesBack = true; },
-          { 2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000 }, 0 },
+        { "no BootIdentifyOk", [] (auto& f) { f.noIdentifyOk = true; }, 0, 0 },
+        { "erase time-out", [] (auto& f) { f.eraseTimesOut = true; }, 0, 0 },
+        { "no acknowledgement of chunk 7", [] (auto& f) { f.noAckForChunk = 7; }, 0, 8 },
+        { "unplugged in the middle of the flash", [] (auto& f) { f.unplugAfterChunks = 20; }, 0, 20 },
+        { "never back after EnterBootLoader", [] (auto& f) { f.neverComesBack = true; }, 15, 0 },
     };
 
     for (const auto& c : cases)
@@ -143,18 +169,23 @@
         bus.reset();
         waits.clear();
         plug (false, false);
-        c.inject (*pedal);
+        c.inject (pedal->faults);
+
+        std::vector<int> expectedWaits { 2000 };
+        expectedWaits.resize (1 + c.retryWaits, 1000);
 
         EXPECT_FALSE (flash (payloadOf (sim::makeFirmwareImage (false, 1, 3, 1000)))) << c.what;
         EXPECT_FALSE (session().isOpen()) << c.what;
-        EXPECT_EQ (waits, c.waits) << c.what;
-        EXPECT_EQ ((int) pedal->chunkAddresses().size(), c.chunksWritten) << c.what;
+        EXPECT_EQ (waits, expectedWaits) << c.what;
+        EXPECT_EQ (pedal->chunkAddresses().size(), c.chunksWritten) << c.what;
         EXPECT_EQ (pedal->updatesFinished(), 0) << c.what;
         EXPECT_TRUE (pedal->problems().empty()) << c.what << ": " << pedal->problems().front();
     }
-
-    // The time-outs the session waited with: 1000 ms for replies, 5000 ms for the erase.
-    bus.reset();
+}
+
+// The time-outs the session waits with: 1000 ms for replies, 5000 ms for the erase.
+TEST_F (Transfer, TheEraseIsWaitedForLongerThanAReply)
+{
     plug (false, true);
     pedal->faults.eraseTimesOut = true;
     EXPECT_FALSE (flash (payloadOf (sim::makeFirmwareImage (false, 1, 3, 100))));
@@ -182,8 +213,7 @@
 {
     plug (false, false);
     EXPECT_FALSE (flash ({}));
-    EXPECT_TRUE (pedal->normalMode()->received().empty());
-    EXPECT_TRUE (pedal->bootLoader()->received().empty());
+    EXPECT_TRUE (leftAlone (*pedal));
 }
 
 // A pedal that takes a while to restart: the transfer's attempts wait for it.
@@ -203,32 +233,27 @@
 // whichever mode it is in; a pedal of its own model in either mode is.
 TEST_F (Transfer, OnlyAPedalOfTheImagesModelIsFlashed)
 {
-    struct Case { const char* what; DeviceType imageModel; bool acPedal, inBootLoader; FirmwareTransfer::Outcome outcome; };
+    struct Case { const char* what; DeviceType imageModel, pluggedPedal; FirmwareTransfer::Outcome outcome; };
     using O = FirmwareTransfer::Outcome;
     const Case cases[] = {
-        { "IR image, AC pedal", DeviceTypes::IrPedal, true, false, O::otherModel },
-        { "IR image, AC boot loader", DeviceTypes::IrBootLoader, true, true, O::otherModel },
-        { "AC image, IR pedal", DeviceTypes::AcPedal, false, false, O::otherModel },
-        { "AC image, IR boot loader", DeviceTypes::AcBootLoader, false, true, O::otherModel },
-        { "IR boot-loader image, IR pedal in normal mode", DeviceTypes::IrBootLoader, false, false, O::succeeded },
-        { "IR image, IR boot loader", DeviceTypes::IrPedal, false, true, O::succeeded },
+        { "IR image, AC pedal", DeviceTypes::IrPedal, DeviceTypes::AcPedal, O::otherModel },
+        { "IR image, AC boot loader", DeviceTypes::IrBootLoader, DeviceTypes::AcBootLoader, O::otherModel },
+        { "AC image, IR pedal", DeviceTypes::AcPedal, DeviceTypes::IrPedal, O::otherModel },
+        { "AC image, IR boot loader", DeviceTypes::AcBootLoader, DeviceTypes::IrBootLoader, O::otherModel },
+        { "IR boot-loader image, IR pedal in normal mode", DeviceTypes::IrBootLoader, DeviceTypes::IrPedal, O::succeeded },
+        { "IR image, IR boot loader", DeviceTypes::IrPedal, DeviceTypes::IrBootLoader, O::succeeded },
     };
 
     for (const auto& c : cases)
     {
         bus.reset();
-        plug (c.acPedal, c.inBootLoader);
-        const auto payload = payloadOf (sim::makeFirmwareImage (DeviceTypes::isAc (c.imageModel), 1, 3, 100));
-
-        EXPECT_EQ (FirmwareTransfer::run (payload.data(), payload.size(), progress, c.imageModel), c.outcome) << c.what;
+        plug (DeviceTypes::isAc (c.pluggedPedal), DeviceTypes::isBootLoader (c.pluggedPedal));
+
+        EXPECT_EQ (flashSmallImageFor (c.imageModel), c.outcome) << c.what;
         EXPECT_FALSE (session().isOpen()) << c.what;
 
-        if (c.outcome != FirmwareTransfer::Outcome::otherModel)
-            continue;
-
-        EXPECT_TRUE (pedal->normalMode()->received().empty()) << c.what;
-        EXPECT_TRUE (pedal->bootLoader()->received().empty()) << c.what;
-        EXPECT_EQ (pedal->erases(), 0) << c.what;
+        if (c.outcome == O::otherModel)
+            EXPECT_TRUE (leftAlone (*pedal)) << c.what;
     }
 }
 
@@ -242,17 +267,14 @@
     const auto acPedal = sim::FlashablePedal::create (true);
     acPedal->plugInNormal (juce::File());
     acPedal->normalMode()->refuseOpens = 1;
-    const auto payload = payloadOf (sim::makeFirmwareImage (false, 1, 3, 100));
-
-    EXPECT_EQ (FirmwareTransfer::run (payload.data(), payload.size(), progress, DeviceTypes::IrPedal),
-               FirmwareTransfer::Outcome::otherModel);
+
+    EXPECT_EQ (flashSmallImageFor (DeviceTypes::IrPedal), FirmwareTransfer::Outcome::otherModel);
 
     EXPECT_EQ (commandsOf (*acPedal->normalMode()), (std::vector<int> { PedalCommand::Challenge, PedalCommand::HandshakeAnswer }))
         << "the connect's handshake, nothing after it";
     EXPECT_TRUE (acPedal->bootLoader()->received().empty());
     EXPECT_EQ (acPedal->erases(), 0);
     EXPECT_EQ (acPedal->mode(), sim::FlashablePedal::Mode::normal);
-    EXPECT_TRUE (irPedal->normalMode()->received().empty());
-    EXPECT_TRUE (irPedal->bootLoader()->received().empty());
+    EXPECT_TRUE (leftAlone (*irPedal));
     EXPECT_FALSE (session().isOpen());
 }
